Applying a wallpaper can fail halfway when an administrator has locked one of the settings keys. Apply then reports an error, although picture-options and perhaps the file key have already changed, so the desktop is left in a mix of old and new settings. A locked picture-options is worse: it is ignored, and Apply reports success with the wrong layout. When a key that has to be written is already locked, Apply should fail with the usual "is not writable" error and leave the settings untouched. A locked picture-options that already holds the wanted layout should not be an error.

Apply writes its keys one after another and learns that a key is locked only from the return value of g_settings_set_string. The order is picture-options first, then the file key, then picture-uri-dark where the schema has it. If the file key or picture-uri-dark refuses the write, Apply throws, but everything written before that point stays written. The comment in the loop even says so. A caller that catches the error will reasonably assume that nothing happened, and that assumption is wrong.

The write to picture-options has a second problem, because its return value is dropped. Suppose picture-options is locked at "wallpaper" and the caller asks for WallpaperLayout::Center with a new file. Today g_settings_set_string returns false for "centered", nobody looks at the result, the file keys receive the new picture, and Apply returns normally. The user sees the picture tiled, and the program believes that it is centred. With the new code the same call throws "the key picture-options is not writable", and the old file stays in place.

The partial failure looks like this. Let picture-options hold "stretched", let picture-uri-dark be locked, and let the caller ask for a centred picture. Today picture-options becomes "centered", the file key gets the new value, and only then does Apply throw "the key picture-uri-dark is not writable". Under the new code the caller gets exactly the same message, but picture-options still reads "stretched" and the file key still holds its old value.

GSettings offers g_settings_is_writable, which answers the question without writing, so I ask it for the keys first and start writing only when they all pass. One alternative is g_settings_delay with g_settings_apply, which would group the writes. It does not fit here, because the loop deliberately empties a key that already holds the same value so that the final write changes it. In delayed mode only the last value would reach the backend, and that trick would be lost. Another alternative is to restore the old values after a failure, but a restore can fail as well, and it would turn a schema default into an explicitly stored value.

A locked picture-options needs more care than a plain check. If it is locked at the option that the caller wants, nothing is wrong, and such a call succeeds today, so it must go on succeeding. I therefore compare the current value when the key is locked, and throw only if it differs from the wanted option. If it matches, the write is skipped. When the key is writable I still write the option even if it is unchanged, as the present code does. OptionFor can also return a null pointer, which means that picture-options is not to be touched, and then a lock on it must not matter.

For the file keys I keep the present strictness: a locked file key is an error even if it already holds the requested value, because today's final write fails in that case too. I check the file keys before picture-options, so a call that already fails today on a locked file key goes on naming that same key, even when picture-options is locked as well.

The check cannot close the gap completely, since a lock could appear between the check and the write. The writes therefore still look at the return value and throw the same message, and this now includes picture-options. In that rare case earlier writes do remain. Both the check and the writes need the same error text, so it belongs in one place. The comment at the top of the file describes the order of steps in Apply and has to mention the check.

Tests should use a settings backend that can mark keys as locked. They should pin down that a locked picture-uri-dark leaves picture-options and the file key unchanged, that picture-options locked at a different option throws and leaves the file key alone, and that picture-options locked at the wanted option lets the new file through. A fourth case should apply the same file twice with writable keys and expect the key to be emptied and rewritten as before.

@@ -1,7 +1,8 @@
 /*
  * Sets and reads the wallpaper through GSettings for three desktops that differ only in schema,
  * file key, URI or path form and whether "none" exists. Apply looks the schema up before opening
- * it, writes picture-options, then the file key and picture-uri-dark where present, and syncs.
+ * it, checks that the keys it is about to write are writable, then writes picture-options, the file
+ * key and picture-uri-dark where present, and syncs.
  * Query reads the same keys back.
  */
 #include "platform/GSettingsWallpaper.h"
@@ -61,6 +62,15 @@
   return GString(g_settings_get_string(settings, key)).get();
 }
 
+void ThrowNotWritable(const Flavour& flavour, const char* key) {
+  ThrowBackendError(flavour.name, std::string("the key ") + key + " is not writable");
+}
+
+// Apply checks its keys beforehand, so the write fails only if a key was locked in the meantime.
+void WriteString(const Flavour& flavour, GSettings* settings, const char* key, const char* value) {
+  if (!g_settings_set_string(settings, key, value)) ThrowNotWritable(flavour, key);
+}
+
 std::string KeyValue(const Flavour& flavour, const std::string& file) {
   if (file.empty() || !flavour.uri) return file;
   GString absolute(g_canonicalize_filename(file.c_str(), nullptr));
@@ -94,6 +104,15 @@
   return "centered";
 }
 
+// The option Apply has to write, or null if picture-options is to be left alone. Throws if the key
+// is locked at another option; a key locked at the wanted one needs no write.
+const char* OptionToWrite(const Flavour& flavour, GSettings* settings, const WallpaperValues& values) {
+  const char* option = OptionFor(flavour, values);
+  if (!option || g_settings_is_writable(settings, "picture-options")) return option;
+  if (ReadString(settings, "picture-options") != option) ThrowNotWritable(flavour, "picture-options");
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TGSettingsWallpaper::Name() const { return FlavourOf(desktop_).name; }
@@ -106,15 +125,20 @@
   const SettingsPtr settings(g_settings_new_full(schema.get(), nullptr, nullptr));
 
   const std::string value = KeyValue(flavour, values.file);
-  if (const char* option = OptionFor(flavour, values)) g_settings_set_string(settings.get(), "picture-options", option);
   std::vector<const char*> keys{flavour.fileKey};
   if (g_settings_schema_has_key(schema.get(), "picture-uri-dark")) keys.push_back("picture-uri-dark");
+
+  // All checks come before the first write, so a locked key leaves the settings as they were.
+  for (const char* key : keys) {
+    if (!g_settings_is_writable(settings.get(), key)) ThrowNotWritable(flavour, key);
+  }
+  const char* option = OptionToWrite(flavour, settings.get(), values);
+
+  if (option) WriteString(flavour, settings.get(), "picture-options", option);
   for (const char* key : keys) {
     // A key already holding the same value is first emptied, so the final write always changes it.
-    if (!value.empty() && ReadString(settings.get(), key) == value) g_settings_set_string(settings.get(), key, "");
-    // A false return means the key is not writable; keys written before the throw stay written.
-    if (!g_settings_set_string(settings.get(), key, value.c_str()))
-      ThrowBackendError(flavour.name, std::string("the key ") + key + " is not writable");
+    if (!value.empty() && ReadString(settings.get(), key) == value) WriteString(flavour, settings.get(), key, "");
+    WriteString(flavour, settings.get(), key, value.c_str());
   }
   // Blocks until the writes have reached the settings backend.
   g_settings_sync();
